A saved message window records its character sizes, spacing, colours and fonts, both the current ones and those before the last change. Loading never takes them back from the record. It relies on laying the saved text out again to arrive at the same style. A window whose style was not set by tags in that text can therefore type on in a different size, colour or font after a load. Text that follows a load should use the saved style. A saved size or spacing that makes no sense should leave the value the layout reached.

The save side already does its part. BuildRecord copies the members of style_ into TMessageRecord: fonts, character sizes, pitches, colours, and the ruby values. On the load side, the loop that calls Step until RelayoutDone lays the text out again, and the code then goes straight on to the pending line and page breaks. Nothing between the two looks at the style fields of r, so the style after a load is whatever the tags in the text produce.

For a window styled entirely by tags in its own text, that is probably the same style as before, because the same tags run again. It is not guaranteed in general. MutableStyle exists for windows that set the style themselves rather than through tags, and such values leave no trace in the text. Tag locks are another case: a tag that was skipped when the text was first typed may take effect during the relayout if the locks differ by then. I infer that from the header, so it is worth checking.

The consequence lasts longer than one line. Clear re-applies the current style, so a wrong style after a load carries into the messages that follow. It also reaches the next save, because BuildRecord reads style_ again and would write the wrong values over the good ones.

The record already holds every member of TStyle, including the values before the last change, so the stored format needs no new field and old saves benefit too. I only need the reverse of what BuildRecord does. I write it as a file-local function, SavedStyle, which takes the record and the style the layout reached and returns the style to continue with. TStyle is public in TMessageLib, so no header has to change.

The obvious alternative is to put the saved style in place before the relayout starts. That would be wrong, because the record describes the style at the read position and not at the beginning of the text. Characters typed before a size tag would be drawn in the size that came after it, lines would wrap differently, and the pen would end up somewhere else. The relayout has to start as it does today, and the saved style belongs at the point where it ends.

The exact point matters as well. I assign style_ right after the relayout loop and before breaksOnly_ is set. The steps that follow repeat breaks caused by the next character, and that character was measured with the saved style, so those steps should use it too. Assigning after them carries another risk: a step there may read a tag beyond the saved position, and overwriting style_ afterwards would silently undo that tag.

Colours need care because they are int64_t in TStyle and int32_t in the record. A colour of 0xFFFF8000 is stored as -32768. Widening that directly gives a negative number, which is not the colour that was saved. ColourFromField therefore goes through uint32_t and gives 4294934528, which is 0xFFFF8000 again. A field of -1 stays -1, which means the font's own colour, or the text colour in the case of ruby.

One ambiguity remains in the stored value: opaque white, 0xFFFFFFFF, and "no colour" both end up as -1 in the field. The layout can settle this in the usual case. If the colour it reached packs to the same field value, ColourFromField keeps that colour as it is, so white set by a tag stays white. That comparison must use the same conversion as the save, so I give it a name, ColourField, and use it for the four colour lines in BuildRecord. The bytes written stay identical, because the function performs the same static_cast as before.

Sizes and spacing come from a file, so I do not accept them blindly. TakePair copies a pair only when both numbers lie within the given bounds. Character and ruby sizes must be from 1 to MaxSurfaceSide, which is 4096, and pitches and ruby offsets from -4096 to 4096, since negative spacing is legitimate and the default ruby offset is -8. A pair outside its bounds leaves the layout's value alone. I prefer that to clamping, because a size clamped to 1 or 4096 would be just as useless as the bad value.

Font numbers are copied as they stand. Whether the font table copes with a number it does not know still has to be checked, but a font tag in a script can probably already ask for any number, so the table should meet that case today.

As a first example, take a window that sets charW and charH to 24 through MutableStyle, types untagged text and is saved. The record holds charSize {24, 24}. Under the present lines nothing brings the 24 back, so if the reset returns the style to its defaults, as it probably does, the next character is laid out at 32 by 32. With SavedStyle, both numbers pass the 1 to 4096 check and the next character is 24 by 24. If the record held {0, 24} instead, the pair would be refused and the size would stay at what the layout reached.

As a second example, suppose the colour at the save is 0xFFFF8000 and the relayout ends with -1. Today the window continues with -1, so the text takes the font's own colour. With the new code, ColourField(-1) differs from the stored -32768, so the field is converted and style_.colour becomes 0xFFFF8000. When the relayout reaches the saved style by itself, SavedStyle returns it unchanged, so windows styled by tags should notice nothing.

A test should set a style through a derived class, save, load into a fresh window and compare each member of Style(), including the previous values and the ruby ones. A second should give the saved colour a high alpha, to pin the conversion through uint32_t. A third should put a zero width into the character size field and expect the layout's size to survive. It is also worth loading a text with a size tag in its middle and checking that the surface matches the one before the save, which shows that the earlier characters keep their own size.

@@ -1,16 +1,69 @@
 // The message window's save block: the image element's block, the state
 // record, then the full text, the pending backlog text and the two
 // line-breaking lists. Reading lays the saved text out again up to the saved
-// read position, which rebuilds the surface.
+// read position, which rebuilds the surface; what is typed from there on
+// takes the sizes, spacing, colours and fonts of the state record.
 #include "scene/MessageLib.h"
 
 #include "data/TextHelpers.h"
 #include "scene/MessageRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tsukimi {
+
+namespace {
+
+// A colour as the record holds it: its low 32 bits (-1: none).
+int32_t ColourField(int64_t colour)
+{
+    return static_cast<int32_t>(colour);
+}
+
+// The colour of a record field. Opaque white and "none" share the field
+// value -1, so the colour the layout reached is kept when it fits the field.
+int64_t ColourFromField(int32_t field, int64_t laidOut)
+{
+    if (ColourField(laidOut) == field) return laidOut;
+    if (field == -1) return -1;
+    return static_cast<int64_t>(static_cast<uint32_t>(field));
+}
+
+// Takes a pair of the record over when both values lie in low .. high.
+void TakePair(const std::array<int32_t, 2>& field, int low, int high, int& first, int& second)
+{
+    for (const int32_t value : field) {
+        if (value < low || value > high) return;
+    }
+    first = field[0];
+    second = field[1];
+}
+
+// The style a window was saved with. `style` is the one the layout reached;
+// its sizes and spacing stay where the record's are out of range.
+TMessageLib::TStyle SavedStyle(const TMessageRecord& r, TMessageLib::TStyle style)
+{
+    constexpr int limit = TMessageLib::MaxSurfaceSide;
+    TakePair(r.charSize, 1, limit, style.charW, style.charH);
+    TakePair(r.previousCharSize, 1, limit, style.prevCharW, style.prevCharH);
+    TakePair(r.pitch, -limit, limit, style.pitchX, style.pitchY);
+    TakePair(r.previousPitch, -limit, limit, style.prevPitchX, style.prevPitchY);
+    style.colour = ColourFromField(r.colour, style.colour);
+    style.prevColour = ColourFromField(r.previousColour, style.prevColour);
+    style.font = r.font;
+    style.prevFont = r.previousFont;
+    TakePair(r.rubySize, 1, limit, style.rubyW, style.rubyH);
+    style.rubyColour = ColourFromField(r.rubyColour, style.rubyColour);
+    style.prevRubyColour = ColourFromField(r.previousRubyColour, style.prevRubyColour);
+    style.rubyFont = r.rubyFont;
+    TakePair(r.rubyPitch, -limit, limit, style.rubyPitchX, style.rubyPitchY);
+    TakePair(r.rubyOffset, -limit, limit, style.rubyOffsetX, style.rubyOffsetY);
+    return style;
+}
+
+} // namespace
 
 TMessageRecord TMessageLib::BuildRecord() const
 {
@@ -26,11 +79,11 @@
     r.charSize = {style_.charW, style_.charH};
     r.previousCharSize = {style_.prevCharW, style_.prevCharH};
     r.readPosition = static_cast<int32_t>(std::min<size_t>(readPos_, INT32_MAX));
-    r.colour = static_cast<int32_t>(style_.colour);
-    r.previousColour = static_cast<int32_t>(style_.prevColour);
+    r.colour = ColourField(style_.colour);
+    r.previousColour = ColourField(style_.prevColour);
     r.rubySize = {style_.rubyW, style_.rubyH};
-    r.rubyColour = static_cast<int32_t>(style_.rubyColour);
-    r.previousRubyColour = static_cast<int32_t>(style_.prevRubyColour);
+    r.rubyColour = ColourField(style_.rubyColour);
+    r.previousRubyColour = ColourField(style_.prevRubyColour);
     r.rubyFont = style_.rubyFont;
     r.rubyPitch = {style_.rubyPitchX, style_.rubyPitchY};
     r.rubyOffset = {style_.rubyOffsetX, style_.rubyOffsetY};
@@ -105,6 +158,10 @@
     // character is placed after at most two breaks.
     const size_t bound = 3 * (text_.size() + 1) * 4;
     for (size_t steps = 0; !RelayoutDone() && steps < bound; ++steps) Step();
+    // The record's style is the one at the read position: it is taken here,
+    // after the text before it and ahead of the next character's breaks. A
+    // style set without tags is not found in the text.
+    style_ = SavedStyle(r, style_);
     // The next character may already have broken its line or scrolled its
     // page before the save (its own step came later): those breaks happen
     // again until the pen stands where it stood.
